The start and answer figures of BM_SyncPolicyToStartModule mix two different things. The first request of a run reaches an agent that has no module yet, so the module is loaded and initialised, while later requests stop and restart a running one. That single request can decide the reported maximum, and the cost of a first policy cannot be read anywhere.

Please make BM_SyncPolicyToStartModule report policy changes on a running module only, under its present name and arguments. Add BM_FirstPolicyToStartModule, which reports the same counters for the first policy of a fresh agent, with the same sizes and sources.

The benchmark builds one ModuleManager and one PolicySync, then sends policy ids from 100 upwards, alternating between two published revisions through id % 2. The comment at the top says that every iteration stops the module and starts it again. That is not true of the first iteration: the ModuleManager has just been constructed, so there is nothing to stop. That request loads the library, initialises the module and starts it.

The sample from that request goes into startMs and answerMs like the others, and into the manual time through SetIterationTime. The median hardly notices one odd value in a long run, but the maximum does, because the _max_ms counter is the largest sample. If loading costs more than stopping, which is probably the case, the maximum describes the load and not the slowest policy change.

As an invented example, suppose the first answer of a run takes 9 ms and the next three take 3 ms each. Under the present lines, answerMs holds 9, 3, 3 and 3, so answer_max_ms reads 9 although no policy change took that long. Under the new lines, the 9 ms request happens before the loop. If the loop then takes three samples of 3 ms, answer_max_ms reads 3.

The ids show the same shift. Today id 100 selects revision 0 and is measured. Afterwards id 100 still selects revision 0, but it is the unmeasured request that brings the module up, and the first measured one is id 101 with revision 1. The revisions still alternate, so each measured request carries an element that differs from the running one.

Simply discarding the first sample inside the loop would be smaller, but it fits the library badly. Each iteration under manual time is expected to report a time, and a run of a single iteration would have nothing left to report. A request before the loop leaves the iteration count and the number of samples in agreement.

Throwing that cost away entirely would also lose something useful. A freshly started agent that receives its first policy takes exactly this road, and it is a figure worth having. I therefore measure it in a benchmark of its own. A third argument on the existing benchmark would change the reported names of the existing cases and break comparisons with saved results, so a second function is the better choice.

Both benchmarks need the same redis-server, HTTP server, InitComm call and sealed policies. I turn the present function into RunRoad, which takes a Road value, and leave two thin functions that choose the road. The existing registration stays as it is, and the new one has the same argument names, sizes, sources, unit and minimum time.

A first policy can be measured repeatedly only if each iteration has an agent without a module. BenchAgent groups the SystemConfig, the RecordingComm, the ModuleManager and the PolicySync, declared in that order because the PolicySync takes pointers to the other three. Its destructor calls StopAll before the members go away, which replaces the explicit call at the end of the block. A std::optional holds the agent, and emplace destroys the old one before it constructs the next, so two agents never have the module loaded at once.

Tearing down and rebuilding the agent takes time, but none of it reaches the figures. The benchmark uses manual time, and the clock is read immediately before and after OnSyncPolicy. The total wall time of the new benchmark is longer than the sum of its samples, which is acceptable.

The call record needs care. CloseWatch stamps a close that leaves the file at least 1024 bytes long, and relies on the file being short when Reset is called. On the new road, the destruction of the old agent makes the module record its stop and de-initialisation, and those closes must not find the long StartModule line still in the file. SendPolicy therefore empties the record as soon as the start time is known, before any agent can be destroyed. The few lines that StopAll then adds are short and stay far below 1024 bytes. The comment about an emptied file has to change accordingly, since it is no longer strictly empty when a first policy is sent.

The installation folder is shared by all iterations of a run, so a fresh agent finds the policy files of its predecessor. This does not turn the request into a no-op. A new PolicySync holds no applied policy until one is applied, and the id keeps rising across agents, so the expected id is always new. The mark that records a policy being applied is removed once the modules have been brought to it, so no leftover should make the next agent refuse the policy.

"First" here means first for the agent, not for the machine. The library file is probably in the page cache after the first load, and whether the loader really unmaps it between agents depends on how the test module is built. The figure is thus the load, initialise and start road with a warm file system. That is the repeatable part, and the part the agent's own code influences.

Failures keep their messages. SendPolicy returns "syncpolicy failed" or "StartModule was not called", or null on success, and the lambda in RunRoad hands the text to SkipWithError. The request before the loop can now fail as well, so a ready flag starts as watch.ok() and takes the result of that request. The loop breaks at once when it is false, just as it does today for a failed watch, and the code still reaches the teardown.

Since this is a benchmark, its own checks are the pin: each request must be answered with 1 and must lead to a StartModule call within the wait. What remains to be checked by running it is that each of the three argument pairs completes on both roads. The 10 KiB pair over HTTP is the quickest one for confirming that the module can be loaded again from the same path after its previous manager has been destroyed.

@@ -5,12 +5,18 @@
 // a real redis-server (policy store, zelmode 0; at most 1 MiB of sealed text, so 10 KiB only)
 // or from an HTTP policy server on loopback (zelmode 1).
 //
-// Every iteration sends a new policy id whose module element differs from the one running, so
-// the module is stopped and started again. The StartModule call is seen through the test
-// module's call record: the module appends one line per call to "<module>.calls" and closes
-// it, and an inotify watch stamps the close that leaves the StartModule line (the only long
-// one) in the emptied file. Manual time is the time to the answer; the counters give the
-// distributions of both figures in milliseconds.
+// Two roads are measured apart, and every iteration sends a new policy id:
+//  - BM_SyncPolicyToStartModule: the module element differs from the one running, so the
+//    module is stopped and started again. The policy that first loads the module is sent
+//    before the measured iterations.
+//  - BM_FirstPolicyToStartModule: the policy is the first one of a fresh agent, so the module
+//    is loaded, initialised and started.
+//
+// The StartModule call is seen through the test module's call record: the module appends one
+// line per call to "<module>.calls" and closes it, and an inotify watch stamps the close that
+// leaves the StartModule line (the only long one) in the file, which is emptied after each
+// request. Manual time is the time to the answer; the counters give the distributions of both
+// figures in milliseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +148,53 @@
   state.counters[name + "_max_ms"] = Percentile(ms, 1);
 }
 
+// What the measured requests meet.
+enum class Road {
+  kFirst,   // an agent without a policy: the module is loaded, initialised and started
+  kChange,  // a running module: it is stopped and started again
+};
+
+// The policy side of one agent; it begins without a policy and with no module loaded.
+struct BenchAgent {
+  explicit BenchAgent(const testing_support::TempInstall& install)
+      : config(install.wdir()),
+        modules(install.wdir()),
+        sync(&comm, &config, &modules, install.wdir(), [] {}) {}
+  ~BenchAgent() { modules.StopAll(); }
+
+  SystemConfig config;
+  agent_test::RecordingComm comm;
+  ModuleManager modules;
+  PolicySync sync;  // uses the three above
+};
+
+// Seconds from the sending of a request to the StartModule call and to the answer.
+struct Timing {
+  double start = 0;
+  double answer = 0;
+};
+
+// Sends one "syncpolicy" body and waits for the StartModule call it leads to, which `watch`
+// sees in the call record at `calls`. Null with *timing filled, or what went wrong.
+const char* SendPolicy(PolicySync* sync, const std::string& body, const std::string& calls,
+                       CloseWatch* watch, Timing* timing) {
+  watch->Reset();
+  const Clock::time_point sent = Clock::now();
+  const int result = sync->OnSyncPolicy(body.c_str());
+  const Clock::time_point answered = Clock::now();
+  if (result != 1) return "syncpolicy failed";
+  Clock::time_point started;
+  if (!watch->WaitFor(&started)) return "StartModule was not called";
+  timing->start = std::chrono::duration<double>(started - sent).count();
+  timing->answer = std::chrono::duration<double>(answered - sent).count();
+  // The StartModule line carries the whole element. It must be gone before the module records
+  // another call, or the watch would take that call's close for a start.
+  ::truncate(calls.c_str(), 0);
+  return nullptr;
+}
+
 // range(0): policy bytes; range(1): 0 policy store (redis), 1 HTTP policy server.
-void BM_SyncPolicyToStartModule(benchmark::State& state) {
+void RunRoad(benchmark::State& state, Road road) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const bool viaHttp = state.range(1) != 0;
   testing_support::TempInstall install;
@@ -192,51 +244,51 @@
   }
 
   {
-    SystemConfig config(install.wdir());
-    agent_test::RecordingComm comm;
-    ModuleManager modules(install.wdir());
-    PolicySync sync(&comm, &config, &modules, install.wdir(), [] {});
+    const std::string calls = install.Path(std::string(kModule) + ".calls");
     // Only the StartModule line, which carries the element, is longer than 1 KiB.
-    CloseWatch watch(install.Path(std::string(kModule) + ".calls"), 1024);
+    CloseWatch watch(calls, 1024);
     if (!watch.ok()) {
       state.SkipWithError("inotify failed");
     }
     std::vector<double> startMs, answerMs;
     int id = 100;
-    for (auto _ : state) {
-      if (!watch.ok()) break;
+    std::optional<BenchAgent> agent;
+    // Sends the next policy id to the agent. False when that failed; the run is then skipped.
+    auto apply = [&](Timing* timing) {
       const int r = id % 2;
       const std::string body = "{\"expected_policyid\":\"" + std::to_string(id) +
                                "\",\"download_key\":\"" + keys[r] + "\",\"md5\":\"" + md5s[r] +
                                "\"}";
       ++id;
-      watch.Reset();
-      const Clock::time_point sent = Clock::now();
-      const int result = sync.OnSyncPolicy(body.c_str());
-      const Clock::time_point answered = Clock::now();
-      Clock::time_point started;
-      if (result != 1) {
-        state.SkipWithError("syncpolicy failed");
-        break;
-      }
-      if (!watch.WaitFor(&started)) {
-        state.SkipWithError("StartModule was not called");
-        break;
-      }
-      const double answer = std::chrono::duration<double>(answered - sent).count();
-      state.SetIterationTime(answer);
-      answerMs.push_back(answer * 1000);
-      startMs.push_back(std::chrono::duration<double, std::milli>(started - sent).count());
-      // Keep the call record small: the StartModule lines carry the whole element.
-      ::truncate(install.Path(std::string(kModule) + ".calls").c_str(), 0);
+      const char* error = SendPolicy(&agent->sync, body, calls, &watch, timing);
+      if (error != nullptr) state.SkipWithError(error);
+      return error == nullptr;
+    };
+    bool ready = watch.ok();
+    if (ready && road == Road::kChange) {
+      // A change needs a running module; the policy that loads it is not measured.
+      agent.emplace(install);
+      Timing unmeasured;
+      ready = apply(&unmeasured);
+    }
+    for (auto _ : state) {
+      if (!ready) break;
+      // Ends the agent of the last iteration, outside the measured time.
+      if (road == Road::kFirst) agent.emplace(install);
+      Timing timing;
+      if (!apply(&timing)) break;
+      state.SetIterationTime(timing.answer);
+      answerMs.push_back(timing.answer * 1000);
+      startMs.push_back(timing.start * 1000);
     }
     SetDistribution(state, "start", startMs);
     SetDistribution(state, "answer", answerMs);
-    modules.StopAll();
   }
   DeinitComm();
   logger::ResetForTesting();
 }
+
+void BM_SyncPolicyToStartModule(benchmark::State& state) { RunRoad(state, Road::kChange); }
 BENCHMARK(BM_SyncPolicyToStartModule)
     ->ArgNames({"bytes", "http"})
     ->Args({10 << 10, 0})
@@ -246,6 +298,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_FirstPolicyToStartModule(benchmark::State& state) { RunRoad(state, Road::kFirst); }
+BENCHMARK(BM_FirstPolicyToStartModule)
+    ->ArgNames({"bytes", "http"})
+    ->Args({10 << 10, 0})
+    ->Args({10 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
